Recalling a memory preset whose custom size field has no number sets the custom size of its letter-set file to 0, and a preset without a file number puts its size into file 0. Restoring the temporary copy does similar harm: if it was saved while the chart's file number was outside the tables, a placeholder 0 replaces the current file's custom size, and if it was never saved, the chart fields are zeroed. Values that the preset or copy does not hold should leave the custom size, or the unsaved chart, as it was. Complete presets and copies, including a stored size of 0, must behave as today.

The custom size is unusual among the preset fields. The other values in `Recall` go into the chart state, but field 9 goes through `CustomSize` into column 0 of `LetterSize`, which belongs to a letter-set file. A wrong write there changes that file's custom size for whatever uses it next, and not just the picture of one damaged preset.

The cause is that `FieldReal` cannot tell a missing number from a zero. It relies on `RealOf`, which gives 0 for text without a leading number, and `Recall` assigns the result whenever the pointer is not null. Take a preset with an empty field 9 and " 3" in field 12, while `LetterSize[3][0]` is 40. Under the present lines the recall turns 40 into 0. The recall at start-up uses `CurrentMemory`, so one short preset can do this before anyone presses a key.

The file field has the same ambiguity. If field 12 is empty, `FieldInteger` gives 0, and 0 is a valid index because the bounds check accepts 0 up to `kLetterSetFiles`. A preset with " 12.5" in field 9 and nothing in field 12 therefore writes 12.5 as the custom size of file 0, a file the preset never named. The size is real in that case, but nothing says where it belongs.

The temporary copy has a subtler variant. When the chart's file number is outside the tables, `CustomSize` returns null and the saved size field becomes the text of 0. `Restore` then writes to the file that is current at that moment, before the file number itself is restored. Suppose the copy is saved with file number 99, and file 3 with a custom size of 40 is current at the restore. The null check passes for file 3, and 40 becomes 0, although the copy never held a size. The saved file number, 99, is what reveals this.

All three cases fit one rule: a preset or copy holds a custom size when its size field has a number and its file field names a file in the tables. I put that rule in `HoldsCustomSize` and the conditional write in `TakeCustomSize`, which both `Recall` and the restore branch call. The target file stays a separate argument because the two callers differ there. `Recall` has already set the file number from the preset, while the restore deliberately targets the file current before the number comes back. That order is the documented behaviour, so I keep it.

A shorter fix would be to accept only sizes above 0, which would also skip the placeholder. I reject it because it changes complete presets: a preset stored while the custom size was 0 holds " 0" with a valid file number, and recalling it should still give 0. Writing an empty field in place of the placeholder is no better, since it would alter what goes into the preset file. Reading the file number next to the size settles the question without touching the stored text.

`LeadingNumber` returns 0 both for the number 0 and for no number, so it cannot answer whether a number is present. The small `HoldsNumber` follows the same documented reading rule: skip blanks, allow one sign, allow a decimal point, then require a digit. It accepts " 40", "-3", ".5" and " 0", and refuses "", "   ", "-" and "abc". It does not judge the value, so a number that single precision cannot hold still converts as it does now.

A restore without an earlier save needs its own check. The rows of `TempState` start as empty strings, so the present branch would turn a `SizeNow` of 5 and an `HShutter` of 999 into 0 and clear the mode word. Callers probably pair the two actions, but the function should not depend on that. Each save writes `SizeNow` as number text into row 0, so a row 0 without a number means that no copy was made. The branch is then skipped and the chart stays as it is.

I do not extend the keep-what-is-there approach to the other fields of a damaged preset. The gallery code recalls presets into a working state, and if missing shutters or modes kept their old values, one preset's picture could depend on the preset recalled before it. Those fields keep converting to 0. The custom size can be carried over in the same way when it is missing, but there the value belongs to the letter-set file, so showing that file's present size is the sensible reading.

The bounds check moves into `InTables`, so `CustomSize` and the new rule share one definition of a valid file number. File 0 stays valid, as does file 10, while -1 and 11 are refused as before. The new code names `std::string` and `std::size_t` directly, so I include their headers. Signatures and the saving calls do not change, so callers compile as they are.

Tests should start from `LetterSize[3][0]` at 40 and check that it survives a preset with an empty size field, and that " 12.5" and " 0" with file 3 still give 12.5 and 0. Another case should recall a size with an empty file field and find the custom size of file 0 unchanged. For the temporary copy, I would save with file number 99, switch to file 3, restore, and expect 40 there and 99 back in `LetterSetFileNum`. The last case restores into a fresh state without a save and expects the chart fields to be unchanged.

@@ -1,6 +1,8 @@
 #include "store/MemoryPresets.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/NumberText.h"
 #include "store/FieldReader.h"
@@ -11,10 +13,13 @@
 
 using Fields = std::array<std::string, kPresetFields>;
 
+// True for a file number the letter-set tables cover.
+bool InTables(int file) { return file >= 0 && file <= kLetterSetFiles; }
+
 // The custom size lives with the letter-set file; a file number outside the tables (from a
 // damaged preset) has no custom size to read or write.
 float* CustomSize(LetterSets& letters, int file) {
-  if (file < 0 || file > kLetterSetFiles) return nullptr;
+  if (!InTables(file)) return nullptr;
   return &letters.LetterSize[file][0];
 }
 
@@ -28,6 +33,8 @@
           NumberText(c.LetterSet),  NumberText(c.Grad),
           NumberText(c.RG),         NumberText(c.HShutter),
           NumberText(c.VShutter),   NumberText(c.Mask),
+          // A file outside the tables has no custom size: 0 only fills the field then, and
+          // the file number in field 12 tells it from a custom size that is 0.
           c.JustOneLetter,          NumberText(custom ? *custom : 0.0f),
           NumberText(c.Foreground), NumberText(c.Background),
           NumberText(c.LetterSetFileNum)};
@@ -36,6 +43,30 @@
 // A preset's numbers held within the stored-integer range: the keys step them by one.
 int FieldInteger(const std::string& text) { return StoredInteger(IntegerOf(text)); }
 float FieldReal(const std::string& text) { return StoredReal(RealOf(text)); }
+
+// True when the text begins with a number: blanks, an optional sign, then a digit or a decimal
+// point and a digit. The conversions above give 0 both for "0" and for no number at all.
+bool HoldsNumber(const std::string& text) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// True when a preset or the temporary copy holds a custom size: its size field has a number,
+// and its file field names a file of the tables, the file that size was taken from.
+bool HoldsCustomSize(const std::string& sizeField, const std::string& fileField) {
+  return HoldsNumber(sizeField) && HoldsNumber(fileField) && InTables(FieldInteger(fileField));
+}
+
+// Makes the custom size held in `sizeField` that of letter-set file `file`. Without a size to
+// take, the one in the tables stays: it belongs to the letter-set file.
+void TakeCustomSize(LetterSets& letters, int file, const std::string& sizeField,
+                    const std::string& fileField) {
+  if (!HoldsCustomSize(sizeField, fileField)) return;
+  if (float* custom = CustomSize(letters, file)) *custom = FieldReal(sizeField);
+}
 
 void Recall(State& state, const Fields& f) {
   ChartState& c = state.chart;
@@ -49,7 +80,7 @@
   c.Mask = FieldInteger(f[7]);
   c.JustOneLetter = f[8];
   c.LetterSetFileNum = FieldInteger(f[12]);
-  if (float* custom = CustomSize(state.letters, c.LetterSetFileNum)) *custom = FieldReal(f[9]);
+  TakeCustomSize(state.letters, c.LetterSetFileNum, f[9], f[12]);
   c.Foreground = FieldInteger(f[10]);
   c.Background = FieldInteger(f[11]);
   c.DispFlag = FieldInteger(f[14]);
@@ -89,7 +120,8 @@
     const std::array<std::string, kCopiedFields> first = FirstFields(state);
     for (int k = 0; k < kCopiedFields; ++k) temp[k][0] = first[k];
     SaveConfiguration(state);
-  } else {
+  } else if (HoldsNumber(temp[0][0])) {
+    // A save always writes the size index: without one there is no copy, and the chart stays.
     ChartState& c = state.chart;
     c.SizeNow = FieldInteger(temp[0][0]);
     SetModeWord(c, temp[1][0]);
@@ -100,8 +132,8 @@
     c.VShutter = FieldInteger(temp[6][0]);
     c.Mask = FieldInteger(temp[7][0]);
     c.JustOneLetter = temp[8][0];
-    if (float* custom = CustomSize(state.letters, c.LetterSetFileNum))
-      *custom = FieldReal(temp[9][0]);
+    // To the file current now; the copy's own file number only tells whether it holds a size.
+    TakeCustomSize(state.letters, c.LetterSetFileNum, temp[9][0], temp[12][0]);
     c.Foreground = FieldInteger(temp[10][0]);
     c.Background = FieldInteger(temp[11][0]);
     c.LetterSetFileNum = FieldInteger(temp[12][0]);
